When a settings file has Windows line endings, the first value the program saves turns every CRLF in that file into a bare LF. Someone who maintains the file by hand in a Windows editor then gets the whole file changed for one setting: older editors show it as a single long line, and comparison tools mark every line. Saving a value should leave each existing line with the line ending it already has, and lines the program adds should match the lines around them. Files with plain LF endings, and the values read from either kind, must stay as they are.

The constructor splits the file at '\n', and for each piece it drops a trailing '\r' before it builds the `Satir`. The text stored in `metin` therefore no longer says which line ending the line had. `diskeYaz` later writes each `metin` followed by '\n', so a CRLF file comes out as an LF file after any `yaz`, including the lines that the call did not touch. The loss happens while reading; the writing side cannot put back what it is never told.

Take a file holding "[GENEL]\r\nLoginSifre=1234\r\n" and a call that sets LoginSifre in GENEL to 5678. Under the present lines the result is "[GENEL]\nLoginSifre=5678\n": one value is new, but both line endings have changed. With the new lines the result is "[GENEL]\r\nLoginSifre=5678\r\n", where only the value differs. The same file with bare '\n' endings gives the same output before and after, because no line in it ends in '\r'.

I keep the '\r' at the end of `metin` instead of detecting one line ending for the whole file. A file-wide choice needs a place to live, which means a new member in the class, and it forces a decision for files with mixed endings, which are likely when a file is edited on both systems. Keeping the ending with each line needs no new state, and a mixed file comes back as mixed as it was. `diskeYaz` also needs no new logic: it appends '\n' to whatever `metin` holds, and "\r" plus "\n" is the right ending. I only add a comment there, since the '\r' is otherwise easy to overlook.

Parsing must not see the extra character. The constructor still removes the '\r' from `s`, so the section and key handling works on the same text as today, and the ending is joined back on only when the `Satir` is built. The values that `oku` returns to callers such as the settings code therefore do not change. The other use of `metin` in the insertion code is the check for a blank line, which calls `trimmed()` first, and `trimmed()` removes a '\r' too.

A small helper, `satirSonu`, returns "\r" or an empty string for a given line, and `yaz` uses it in three situations. A replaced line takes the ending of the line it replaces. A new setting takes the ending of the line it is inserted after, which is the line at `son`. A newly opened section takes the ending of the last line in the file, and the setting below it then follows the header. When there are no lines at all, nothing can be followed, so the file starts with plain '\n' as it does now.

The last line needs some care, because a file edited by hand often lacks the final line break. The split then yields a last piece without '\r', although the file is otherwise CRLF, and the next write would finish that line with a bare '\n'. It would also pass that ending on to any section opened after it. So a last line with no '\r' borrows the ending of the line before it, when there is one. The existing rule that an empty last piece does not start another line stays, and it is still tested after the '\r' has been taken off.

As an example, "[GENEL]\r\nLoginSifre=1234" with no final break, followed by saving a=1 in a new section HATA, gives "[GENEL]\nLoginSifre=1234\n[HATA]\na=1\n" today. With the new lines it gives "[GENEL]\r\nLoginSifre=1234\r\n[HATA]\r\na=1\r\n".

A test should compare the raw bytes of the file, since reading it back through `oku` hides the difference. It should cover a replaced value, a key added to an existing section and a new section, all in a CRLF file, then the missing final break and a file with mixed endings. An LF file and a file that does not exist yet should be pinned as producing no '\r'. Files that an earlier save has already turned into LF stay LF, because nothing in them says that they were ever different.

@@ -17,6 +17,14 @@
 bool ayniAd(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What stands between the text of a line and its '\n': "\r" in a file saved by a Windows editor, nothing
+// otherwise. The stored line keeps it at its end, so a write gives the line back with the ending it had
+// and a line added next to it can take over the same ending.
+QString satirSonu(const QString &metin)
+{
+    return metin.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
 }
 
 // Files of older versions and lines added by hand in a Windows editor are in the Turkish Windows code
@@ -47,11 +55,16 @@
     const QList<QByteArray> satirlar = veri.split('\n');
     for (int i = 0; i < satirlar.size(); ++i) {
         QString s = satirMetni(satirlar.at(i));
-        if (s.endsWith(QLatin1Char('\r')))
-            s.chop(1);
-        if (i == satirlar.size() - 1 && s.isEmpty())
+        const bool sonSatir = i == satirlar.size() - 1;
+        // The line is parsed without its "\r", which goes back on only for the stored text.
+        QString satirEki = satirSonu(s);
+        s.chop(satirEki.size());
+        if (sonSatir && s.isEmpty())
             break; // the final line break does not start another line
-        Satir satir{s, bolum, {}, {}};
+        // A last line without a line break gets one at the next write: the kind the line before it has.
+        if (sonSatir && satirEki.isEmpty() && !m_satirlar.isEmpty())
+            satirEki = satirSonu(m_satirlar.constLast().metin);
+        Satir satir{s + satirEki, bolum, {}, {}};
         QString kirpik = s.trimmed();
         // A note after a section's name ("[GENEL] ; kasa 1") still opens the section: otherwise its
         // settings, the sign-in password among them, would silently fall back to their defaults.
@@ -107,7 +120,9 @@
     const QString metin = anahtar + QLatin1Char('=') + deger;
     const int i = bul(bolum, anahtar);
     if (i >= 0) {
-        m_satirlar[i].metin = metin;
+        // Only the setting is replaced; the line keeps its own ending.
+        const QString satirEki = satirSonu(m_satirlar.at(i).metin);
+        m_satirlar[i].metin = metin + satirEki;
         m_satirlar[i].deger = deger;
     } else {
         // Append after the last line of the section, or open the section at the end of the file.
@@ -121,10 +136,15 @@
             }
         }
         if (son < 0) {
-            m_satirlar.append(Satir{QLatin1Char('[') + bolum + QLatin1Char(']'), bolum, {}, {}});
+            // The new section ends its lines like the last line of the file; an empty file starts with '\n'.
+            QString bolumEki;
+            if (!m_satirlar.isEmpty())
+                bolumEki = satirSonu(m_satirlar.constLast().metin);
+            m_satirlar.append(Satir{QLatin1Char('[') + bolum + QLatin1Char(']') + bolumEki, bolum, {}, {}});
             son = m_satirlar.size() - 1;
         }
-        m_satirlar.insert(son + 1, Satir{metin, bolumAdi, anahtar, deger});
+        const QString satirEki = satirSonu(m_satirlar.at(son).metin);
+        m_satirlar.insert(son + 1, Satir{metin + satirEki, bolumAdi, anahtar, deger});
     }
     try {
         diskeYaz();
@@ -148,6 +168,7 @@
 {
     QByteArray veri;
     for (const Satir &s : m_satirlar) {
+        // A line with a Windows ending brings its own "\r", so the '\n' completes either kind.
         veri += s.metin.toUtf8();
         veri += '\n';
     }
